The record tests cover the text forms of single-player and multiplayer replays, but nothing checks RafRecord, although its lap texts are a contract between readers, caches and exports too. Add coverage for it: the fresh and cached texts and their round trip, laps refused as damaged, how its number fields are read compared with Qt, and malformed texts that must be refused. Line counts of the three kinds overlap once a final line end is counted, so also check that a text of one kind is refused by the RAF reader, and RAF texts by the other two.

RafRecord has the same kind of text contract as the other two replay records. Its header describes 17 lines joined by LF for a freshly read lap, and 19 lines, each followed by an LF, for one that comes from the cache. Of the three replay records, the tests here exercise SprRecord and MprRecord only, so a slip in the RAF table or in its reader would go unnoticed until a cache or an export showed wrong values.

The overlap in line counts makes this more than a matter of symmetry. A cached RAF text splits at LF into 20 pieces, because the final LF leaves an empty one, and 20 is also the number of lines of a fresh single-player text. A cached multiplayer text has 16 lines and therefore 17 pieces, which is the line count of a fresh RAF text. In these pairings the number of pieces alone does not tell the kinds apart, and the refusal has to come from the content.

I start with a sample record beside the existing ones. Its 17 texts all differ, including the empty damage field, and its frames value is 5000000000, which does not fit an int. The different texts let one check say something about the whole record: if 17 lines contain no duplicate, no member has been written twice in place of another.

The round trip then covers both forms in one test. The fresh text must not end with LF, must have 17 lines, and must contain 5000000000 as a decimal number. After reading, I compare the complete text again and also a few members directly. I choose car and carName because they are easy to swap, splits and trackLength because they are numbers kept as text, and frames because of its width.

For the cached form I compare with the fresh text followed by the size and the date, each on its own line. With a size of 3000000000 and the date 2024-5-9, the expected tail is an LF, 3000000000, an LF, 2024-5-9 and a last LF. This pins the position of the two extra lines and the final line end in a single comparison, and the size again needs 64 bits.

A lap refused as damaged deserves its own test. The header says that such a record keeps its reason and no fields, so most of its text lines are empty and its numbers are 0. In the cached form the date is empty as well, so the text ends in two LFs. A reader that trimmed empty lines at the end would miscount here, and the reason for the refusal would be lost. The test runs both forms and expects the reason, the empty player name, the zero frame count and the same text back.

I deliberately do not write down literal line indices for the RAF members. The record publishes its table through fields(), and the header says that such tables list the fields in line order. Walking that table gives me the line of every number field without repeating the order in the test. The cost is that these checks follow the table and do not pin its order, which I accept.

The number test already takes its expected verdict from Qt, so I extend the same rows to RafRecord. For each number field I put the row's text on that field's line. The expected verdict comes from toLongLong when the field is a wide one and from toInt otherwise. The failure message carries the field's name, since one row now goes through several fields.

The row 2147483648 shows why the distinction matters. The present lines place this text in the file size of a cached single-player record, where toLongLong accepts it. Under the new lines it must also be accepted as frames, with the value 2147483648, but refused as intervalMs, because toInt fails on it. A reader that narrowed frames to an int, or widened intervalMs, would fail this row.

For the refusals there is a design question. The existing data uses a bool column named single, where true picks the single-player reader and false the multiplayer one. A third reader does not fit into a bool, and replacing the column would mean touching every row for no gain in coverage. I therefore give the RAF reader its own data-driven test, and use the existing one only for rows whose reader is one of the two it already knows.

Two rows belong there. The cached RAF text goes to the single-player reader, where its 20 pieces match the fresh line count. The fresh RAF text goes to the multiplayer reader, where its 17 pieces match the cached text with its final LF. The RAF texts carry names, versions and a checksum, and only a handful of plain numbers, so they cannot fill the number lines of either kind, and both readers should return nothing.

The RAF rows include the opposite pairings. A cached multiplayer text supplies 17 pieces with an empty last one. A fresh single-player text whose md5 is empty ends in LF and so gives 20 pieces, again with an empty last one, exactly the shape of a cached RAF text. Its lap time 1:32.900 and its split times are not numbers, so it should fail where the RAF reader expects some.

The remaining rows damage a good text. One line too few or too many, a further non-empty piece after the date, and two line ends after a fresh text must all be refused. In the last case there are 19 pieces, as many as the cached form has lines, but the file size would be empty. For every number field the data also has one row with the text ten and one with an empty line, generated from the table, so a number field that is added to it later gets its rows without further work.

The main uncertainty is whether the RAF reader shares its codec with the other two. It probably does, since the table type is described as the one that the record codec reads. Where I build a cached text I use toText or supply the documented lines, so an accepted RAF text in these tests always has one of the two documented forms and none depends on leniency about a missing or extra final LF. No program code has to change for any of this.

@@ -55,6 +55,30 @@
     return r;
 }
 
+// A lap for the RAF tests. No two of its 17 texts are equal, the empty damage included, and frames
+// is past the range of an int.
+RafRecord sampleRaf()
+{
+    RafRecord r;
+    r.fileName = QStringLiteral("/games/data/raf/lap.raf");
+    r.playerName = QStringLiteral("^1Dri^7ver");
+    r.car = QStringLiteral("XFG");
+    r.carName = QStringLiteral("XF GTI");
+    r.trackCode = QStringLiteral("BL1");
+    r.venue = QStringLiteral("Blackwood");
+    r.configName = QStringLiteral("GP");
+    r.weather = QStringLiteral("Clear");
+    r.gameVersion = QStringLiteral("0.7F");
+    r.hotlap = 1;
+    r.splits = QStringLiteral("45120 92900");
+    r.intervalMs = 10;
+    r.frames = 5000000000LL;
+    r.trackLength = QStringLiteral("3307.5");
+    r.md5 = QStringLiteral("fedcba9876543210fedcba9876543210");
+    r.wheels = 4;
+    return r;
+}
+
 } // namespace
 
 class TestRecords final : public QObject
@@ -179,6 +203,24 @@
         QCOMPARE(bool(sized), ok);
         if (sized)
             QCOMPARE(sized->fileSize, expectedSize);
+
+        // Every number line of a RAF lap, as an int or as a wide number after its member's type.
+        const QStringList raf = sampleRaf().toLines();
+        qsizetype line = -1;
+        for (const RecordField<RafRecord> &field : RafRecord::fields()) {
+            ++line;
+            if (!field.isNumber())
+                continue;
+            const qint64 value = field.wide ? number.toLongLong(&ok) : number.toInt(&ok);
+            QStringList changed = raf;
+            changed[line] = number;
+            const std::optional<RafRecord> lap =
+                RafRecord::fromText(changed.join(QLatin1Char('\n')));
+            QVERIFY2(bool(lap) == ok, field.name);
+            if (lap)
+                QVERIFY2((field.wide ? (*lap).*field.wide : (*lap).*field.number) == value,
+                         field.name);
+        }
     }
 
     void mprTexts()
@@ -210,6 +252,58 @@
         QCOMPARE(back->toText(), cached);
     }
 
+    void rafTexts()
+    {
+        RafRecord r = sampleRaf();
+        const QString fresh = r.toText();
+        QVERIFY(!fresh.endsWith(QLatin1Char('\n')));
+        QStringList lines = fresh.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 17);
+        QVERIFY(lines.contains(QStringLiteral("5000000000"))); // frames
+        // Two equal lines would mean that one member stands twice and another is left out.
+        QCOMPARE(lines.removeDuplicates(), 0);
+        std::optional<RafRecord> back = RafRecord::fromText(fresh);
+        QVERIFY(back);
+        QVERIFY(!back->fromCache);
+        QCOMPARE(back->toText(), fresh);
+        QCOMPARE(back->car, r.car);
+        QCOMPARE(back->carName, r.carName);
+        QCOMPARE(back->splits, r.splits);
+        QCOMPARE(back->frames, r.frames);
+        QCOMPARE(back->trackLength, r.trackLength);
+
+        r.fromCache = true;
+        r.fileSize = 3000000000LL;
+        r.date = QStringLiteral("2024-5-9");
+        const QString cached = r.toText();
+        QCOMPARE(cached, fresh + "\n3000000000\n2024-5-9\n");
+        back = RafRecord::fromText(cached);
+        QVERIFY(back);
+        QVERIFY(back->fromCache);
+        QCOMPARE(back->fileSize, r.fileSize);
+        QCOMPARE(back->toText(), cached);
+    }
+
+    // A file refused as damaged keeps its reason, though nearly all its other lines are empty.
+    void rafDamagedTexts()
+    {
+        RafRecord r;
+        r.fileName = QStringLiteral("/games/data/raf/broken.raf");
+        r.damage = QStringLiteral("the file ends early");
+        for (const bool fromCache : {false, true}) {
+            // The date stays empty, so the cached text ends in two LFs.
+            r.fromCache = fromCache;
+            const QString text = r.toText();
+            const std::optional<RafRecord> back = RafRecord::fromText(text);
+            QVERIFY(back);
+            QCOMPARE(back->fromCache, fromCache);
+            QCOMPARE(back->damage, r.damage);
+            QCOMPARE(back->playerName, QString());
+            QCOMPARE(back->frames, Q_INT64_C(0));
+            QCOMPARE(back->toText(), text);
+        }
+    }
+
     void badRecordTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -217,6 +311,9 @@
         QTest::addColumn<bool>("single");
         const QStringList spr = sampleSpr().toLines();
         const QStringList mpr = sampleMpr().toLines();
+        RafRecord cachedRaf = sampleRaf();
+        cachedRaf.fromCache = true;
+        cachedRaf.date = QStringLiteral("2024-5-9");
         QTest::newRow("spr empty") << QString() << true;
         QTest::newRow("spr 19 lines") << spr.mid(0, 19).join(QLatin1Char('\n')) << true;
         // A 21st piece is allowed only when it is empty, as a trailing line end.
@@ -236,6 +333,8 @@
         QTest::newRow("spr empty number") << badNumber.join(QLatin1Char('\n')) << true;
         // The 14-line multiplayer text fits neither single-player layout.
         QTest::newRow("spr given an mpr") << mpr.join(QLatin1Char('\n')) << true;
+        // 19 lines and the empty piece after the final LF: as many as a fresh text has lines.
+        QTest::newRow("spr given a cached raf") << cachedRaf.toText() << true;
 
         QTest::newRow("mpr empty") << QString() << false;
         QTest::newRow("mpr 13 lines, without the race start")
@@ -254,6 +353,8 @@
         QTest::newRow("mpr text in the race start") << mprBadStart.join(QLatin1Char('\n')) << false;
         // 20 lines fit neither the 14-line nor the 17-piece form.
         QTest::newRow("mpr given an spr") << spr.join(QLatin1Char('\n')) << false;
+        // The 17 lines are as many as the pieces of a cached multiplayer text.
+        QTest::newRow("mpr given a raf") << sampleRaf().toText() << false;
         QStringList mprBad = mpr;
         mprBad[11] = QStringLiteral("ten");
         QTest::newRow("mpr text in a number") << mprBad.join(QLatin1Char('\n')) << false;
@@ -266,6 +367,45 @@
             QVERIFY(!SprRecord::fromText(text));
         else
             QVERIFY(!MprRecord::fromText(text));
+    }
+
+    void badRafTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QStringList raf = sampleRaf().toLines();
+        QTest::newRow("empty") << QString();
+        QTest::newRow("16 lines") << raf.mid(0, 16).join(QLatin1Char('\n'));
+        QTest::newRow("18 lines") << (raf + QStringList{"x"}).join(QLatin1Char('\n'));
+        QTest::newRow("20 lines")
+            << (raf + QStringList{"1", "2024-1-1", "x"}).join(QLatin1Char('\n'));
+        // 19 pieces, as many as the cached lines, but the file size would be empty.
+        QTest::newRow("two line ends") << raf.join(QLatin1Char('\n')) + "\n\n";
+
+        // Texts of the other kinds with as many pieces as a fresh and a cached lap.
+        MprRecord mpr = sampleMpr();
+        mpr.fromCache = true;
+        mpr.date = QStringLiteral("2023-12-31");
+        QTest::newRow("given a cached mpr") << mpr.toText();
+        SprRecord spr = sampleSpr();
+        spr.md5.clear();
+        QTest::newRow("given an spr without md5") << spr.toText();
+
+        qsizetype line = -1;
+        for (const RecordField<RafRecord> &field : RafRecord::fields()) {
+            ++line;
+            if (!field.isNumber())
+                continue;
+            QStringList bad = raf;
+            bad[line] = QStringLiteral("ten");
+            QTest::addRow("text in %s", field.name) << bad.join(QLatin1Char('\n'));
+            bad[line].clear();
+            QTest::addRow("no number in %s", field.name) << bad.join(QLatin1Char('\n'));
+        }
+    }
+    void badRafTexts()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!RafRecord::fromText(text));
     }
 
     void resultLines()
